PathSearchesUnderWay can answer wrongly. If searches are forgotten twice while the worker is still busy with the same one, for instance by ForgetPathSearches and then PathSearchesStopWithin, later searches can run while it says that none is under way, and this lasts until the process ends. In the other direction, if the system refuses the worker thread, the search that could not start counts as under way, and later searches wait for a worker that does not exist. The answer should stay right in both cases, and a later start should try for the thread again.

The question that PathSearchesUnderWay answers is simple: was a search started that nobody has taken or forgotten yet? Today the answer comes from an integer, notTaken_, which Start increments, TakeFinished decrements and ForgetAll reduces by what it drops. The count is right only if each search is subtracted exactly once, and ForgetAll does not guarantee that.

The fault is in how ForgetAll treats the running search. It subtracts the sizes of the waiting and finished queues and clears both, so a second call finds them empty and subtracts nothing for them. The running search cannot be dropped there, because Run owns it. ForgetAll therefore sets forgetCurrent_ and decrements notTaken_, but leaves current_ pointing at the search. As long as the worker has not returned from FindEntries, a second call sees the same non-null current_ and decrements again.

Take the example from the comment in ForgetAll: 2 waiting, 1 running and 1 finished, so notTaken_ is 4. The first call takes it to 1 and then to 0, as the comment says. A second call before the worker returns finds both queues empty but current_ still set, so notTaken_ becomes -1. Nothing brings it back up, because a search that is started and later taken adds one and subtracts one.

From then on the answer is wrong. The next Start raises notTaken_ from -1 to 0, and UnderWay tests notTaken_ > 0, so it returns false while that search waits, runs or sits finished. With two searches started the value is 1, so the answer is true at first, but it becomes false as soon as one of them is taken, although the other is still outstanding.

Forgetting twice is an ordinary sequence. The main window calls ForgetPathSearches, the program's main function calls PathSearchesStopWithin, and the latter is documented to forget before it waits. At the end of the process a wrong count probably harms nobody. In a process that goes on to start more searches, as a test program does, the playlist dialog's check of PathSearchesUnderWay would get the wrong answer.

The smallest remedy would be to test forgetCurrent_ before decrementing. That fixes this sequence, but it keeps a number that has to agree with two queues, a pointer and a flag, in three functions. The number holds nothing that those members do not already say, so I prefer to drop it and let UnderWay look at them: a search is under way if waiting_ is not empty, current_ is set or finished_ is not empty.

For that to work, current_ has to mean the running search that is still wanted. So ForgetAll marks the search cancelled and then clears current_. Forgetting becomes idempotent: a second call finds two empty queues and a null pointer, and there is nothing left to do. In the example above, all three members are empty after the first call and remain so after the second. The next Start puts one search in waiting_, and UnderWay returns true until that search is taken or forgotten.

Clearing current_ early takes away something that StopWithin relies on. Its predicate is current_ == nullptr, and it must go on waiting for a worker that is still inside a forgotten search. With no other change it would return true at once, and the caller would believe that the worker had stopped. I therefore need a separate flag, searching_, which Run sets before it releases the lock and clears when it has the lock again. StopWithin waits for that flag to be false, so it still returns true at once when the worker is idle and false when the time runs out first.

In Run, the cleared pointer can take over the job of forgetCurrent_. There is a single worker and only Run sets current_ to a search, so after FindEntries returns current_ is either the search that Run holds or null because ForgetAll ran meanwhile. If it is null, Run drops the search and posts nothing. Otherwise it clears current_ and queues the search in finished_ before it posts WM_PATHS_FOUND, as it does now.

There must be no moment at which a search is in none of the three places, since UnderWay would then briefly return false. The step from waiting_ to current_ happens with the mutex held, before the unlock, and the step from current_ to finished_ happens with it held after the relock. UnderWay takes the same mutex, so it cannot observe either step half done.

One mixed case deserves a check: search A runs and is forgotten, B is started while A is still stopping, and then everything is forgotten again. Today the count goes from 1 to 0, to 1 with B, to 0 when B leaves the waiting queue, and to -1 because A is still current_. Under the new scheme the second call only drops B, because A has already left current_. If B is not forgotten, it stays in waiting_ and runs normally after A returns, because the cleared pointer concerned A alone.

The opposite error is in Start. It queues the search, increments the count and sets running_ to true before it constructs the std::thread. That constructor throws std::system_error if the system cannot make a thread. The search is then left in waiting_ and counted, and because running_ is already true, no later Start tries again. UnderWay returns true until something is forgotten, and any later search waits for nobody. Deriving the answer from the queues would not cure this by itself, because the search really would be in waiting_.

So the thread has to come first, then running_, and then the queueing. If the constructor throws, nothing has been queued, running_ is still false and the next Start tries again; the exception still reaches the caller as it does today. Making the thread before there is work is safe: Start holds the mutex, so Run cannot pass its first lock until Start has finished, and its wait tests whether waiting_ is empty instead of relying on the notification. Cancelling does not change in effect, since a cancelled finished search stays in its queue and so still counts as under way; only the wording of the comment there has to follow.

A test should start a search over a folder large enough to keep the worker busy, call ForgetPathSearches twice, and expect PathSearchesUnderWay to be false. It should then start another search, expect true until that search is taken, and false afterwards. A second test should forget a running search and then call PathSearchesStopWithin with a generous limit, to pin down that it returns true only once the worker has come out of the forgotten search. The refused thread is hard to provoke in a test, so I would rely on the order of the statements in Start for that case.

@@ -1,10 +1,11 @@
 /*
  * Runs FindEntries on a single detached worker thread, one search at a time in the order they were
  * started. The player and the worker share the Searcher's queue of waiting searches, the pointer
- * to the one being searched and the queue of finished ones, all under one mutex. Start queues a
- * search and wakes the worker. Run searches with the lock released, then queues the result and
- * posts WM_PATHS_FOUND so the window calls TakeFinished. Cancelling marks searches so they stop
- * early; forgetting drops them so nothing comes back.
+ * to the one being searched and the queue of finished ones, all under one mutex. A search is under
+ * way for as long as one of these three holds it. Start queues a search and wakes the worker. Run
+ * searches with the lock released, then queues the result and posts WM_PATHS_FOUND so the window
+ * calls TakeFinished. Cancelling marks searches so they stop early; forgetting takes them out of
+ * all three so nothing comes back, though the worker may be busy a while yet with the one it had.
  */
 #include "playback/PathSearch.h"
 
@@ -34,16 +35,15 @@
 public:
     void Start(HWND window, std::unique_ptr<PathSearch> search) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // running_ is never cleared, so the first Start that gets a thread makes the only worker
+        // the process ever has. The thread is made before the search is queued: when the system
+        // refuses it, the exception leaves no search waiting for a worker that does not exist, and
+        // the next Start tries again. Run cannot pass its first lock before Start is done.
+        if (!running_) {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        }
         waiting_.emplace_back(window, std::move(search));
-        // notTaken_ counts each search from Start until it is taken or forgotten, so UnderWay
-        // covers waiting, running and finished searches alike.
-        ++notTaken_;
-        // running_ is never cleared, so the first Start makes the only worker thread the process
-        // ever has.
-        if (!running_) {
-            running_ = true;
-            std::thread([this] { Run(); }).detach();
-        }
         wake_.notify_one();
     }
 
@@ -54,13 +54,14 @@
         }
         std::unique_ptr<PathSearch> search = std::move(finished_.front());
         finished_.pop_front();
-        --notTaken_;
         return search;
     }
 
     bool UnderWay() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return notTaken_ > 0;
+        // A search moves from one of these to the next with the lock held, so from Start until it
+        // is taken or forgotten it is always found in one of them.
+        return !waiting_.empty() || current_ != nullptr || !finished_.empty();
     }
 
     void ForgetAll() {
@@ -68,24 +69,22 @@
         for (const auto& [window, search] : waiting_) {
             search->cancelled = true;  // comes back to nobody
         }
-        // The one being searched is still owned by Run, so it is counted off separately below;
-        // with 2 waiting, 1 running and 1 finished, notTaken_ goes 4 to 1 here and to 0 there.
-        notTaken_ -= static_cast<int>(waiting_.size() + finished_.size());
         waiting_.clear();
         finished_.clear();
         if (current_) {
             current_->cancelled = true;
-            // This tells Run to drop the search when it returns instead of queuing it as finished,
-            // so a forgotten search is never counted twice.
-            forgetCurrent_ = true;
-            --notTaken_;
+            // Run still owns the search. The cleared pointer tells it to drop the search when
+            // FindEntries returns instead of queuing it as finished. Forgetting again before then
+            // finds nothing left to forget.
+            current_ = nullptr;
         }
     }
 
     bool StopWithin(DWORD milliseconds) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // True at once when no search is running, false when the time runs out first.
-        return idle_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return current_ == nullptr; });
+        // True at once when no search is running, false when the time runs out first. A forgotten
+        // search is no longer current_ but may still be running, so searching_ is asked.
+        return idle_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !searching_; });
     }
 
     void CancelAll() {
@@ -96,7 +95,7 @@
         if (current_) {
             current_->cancelled = true;
         }
-        // Finished searches stay queued and counted; only their cancelled mark changes.
+        // Finished searches stay queued, and so under way; only their cancelled mark changes.
         for (const auto& search : finished_) {
             search->cancelled = true;
         }
@@ -110,19 +109,23 @@
             auto [window, search] = std::move(waiting_.front());
             waiting_.pop_front();
             // The raw pointer lets ForgetAll and CancelAll mark the running search while Run's
-            // local keeps ownership.
+            // local keeps ownership. ForgetAll also clears it; searching_ stays set until the
+            // search has really stopped.
             current_ = search.get();
+            searching_ = true;
             // The lock is dropped for the search itself, so Start, TakeFinished and the rest never
             // wait on a slow folder or network.
             lock.unlock();
             search->found = FindEntries(search->paths, search->from, &search->cancelled);
             lock.lock();
-            current_ = nullptr;
+            searching_ = false;
             idle_.notify_all();
-            if (forgetCurrent_) {
-                forgetCurrent_ = false;
+            // Only Run makes a search current, so a cleared pointer means that this one was
+            // forgotten meanwhile: it is dropped, and its window is not told.
+            if (!current_) {
                 continue;
             }
+            current_ = nullptr;
             finished_.push_back(std::move(search));
             // The search is queued before the post, so the window's TakeFinished finds it.
             PostMessageA(window, WM_PATHS_FOUND, 0, 0);
@@ -133,10 +136,12 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::pair<HWND, std::unique_ptr<PathSearch>>> waiting_;
+    // The search being run, or none when the worker is idle or that search was forgotten.
     PathSearch* current_ = nullptr;
     std::deque<std::unique_ptr<PathSearch>> finished_;
-    int notTaken_ = 0;
-    bool forgetCurrent_ = false;
+    // Whether the worker is busy with a search, forgotten or not.
+    bool searching_ = false;
+    // Whether the worker thread has been made.
     bool running_ = false;
 };
 
